In the particle effect's source, the rules for a single particle are tangled with the bookkeeping of the pool and the run. `OnFrame` mixes ageing, drag, gravity and removal with emission, `Emit` mixes the cone and speed arithmetic with filling the pool, and the share of life used is worked out twice, in `ColorOf` and `SizeOf`. This makes it easy to change one rule and miss its counterpart. Please restructure these parts so that each rule stands on its own and the frame step reads as a short sequence. Effects must look and behave exactly as they do now.

The weakness here is structural, not a wrong result. `OnFrame` opens with a loop that ages each live particle, removes finished ones, applies drag and gravity, and moves the rest. Directly after it, the same function advances the run time and turns `rate` into whole particles. To change how a particle falls, I have to read past pool compaction, and to change the compaction, I have to read past physics.

The duplicated expression is the clearest symptom. `ColorOf` and `SizeOf` each compute `p.lifetime > 0.0f ? Clamp01(p.age / p.lifetime) : 1.0f`, but only `ColorOf` carries the comment that explains the zero case. If someone eases the fade in one of them, colour and size drift apart without any warning. The renderer asks for both values for the same particle, so they should come from one definition.

`Emit` has a similar mixture. Inside the loop that claims pool entries, it draws a point on a spherical cap, then a speed factor, and then combines the two with the rotation. The cap formula and the meaning of `speedRandom` are self-contained rules, and neither needs to know about `count_` or `pool_`.

The header stays as it is, so I cannot give the class new private member functions. That suits this work, because the rules need only a few values each. Functions and one small struct in the existing anonymous namespace, next to `Next`, can take those values as parameters. The signature then shows what each rule depends on, which a member function with access to every field would hide.

For the share of life used I add `LifeUsed`, which takes a `Particle` and keeps the zero-lifetime comment. A particle with age 0.5 and lifetime 1 gives 0.5 under the present expression and under the function. With `size` 0.2 and `endSize` 0.4, `SizeOf` therefore returns 0.3 either way. A lifetime of zero still gives 1, so the particle reads as finished. The early return for a negative `endSize` stays in `SizeOf`, since it concerns the emitter's settings and not the particle's life.

The motion becomes `FrameMotion`, built once per frame from the delta, `drag` and `gravity`. Today the drag factor and `gravity * dt` are recomputed for every particle although they are identical for all of them in a frame. Computing them once removes that repetition, but I do not expect a noticeable speed gain from it. The real benefit is that the floor at zero and its reason sit beside the factor they protect.

The present loop skips the drag multiplication when `drag` is not positive. In the struct I express that case as a factor of 1, and multiplying a velocity by 1 leaves it as it was. A negative `drag` therefore still does nothing, instead of speeding particles up.

A worked example shows the order that must survive. Take velocity (0, 0, 4), `drag` 2, `gravity` (0, -8, 0) and a delta of 0.25. The present loop multiplies the velocity by 0.5, adds (0, -2, 0), and moves the particle by (0, -0.5, 0.5). `FrameMotion::Advance` does the same: drag first, then gravity, then the position from the new velocity. With `drag` 5 the raw factor would be -0.25, and both forms use 0 instead.

Removing finished particles goes into `AdvanceLive`, which returns the new live count for `OnFrame` to store in `count_`. The delicate point is that the particle moved into a gap has not been advanced yet. The index therefore has to stay put after a removal, exactly as the `continue` achieves today. Suppose three particles are live and the first one ends its life. The third then moves to the front and is advanced next, followed by the second, and the function returns 2. When the finished particle is itself the last live one, it is assigned to itself, which is harmless and also happens in the present loop.

`Advance` reports the end of a life through its return value, and it checks the age before touching velocity or position. That keeps the comparison as it stands: a particle whose age reaches its lifetime exactly is removed in that frame. I considered a `std::remove_if` over the live range. It would preserve the order of the survivors, but that would change which index holds which particle after a removal. Callers that read `particle(i)` can observe that, so I keep the swap with the last entry.

On the emission side, the sequence of random draws is the part most easily broken. `Next` advances `seed_`, so the number and order of draws decide how every later puff looks. I draw the direction first, with two numbers, and the speed factor afterwards, with a third number only when `speedRandom` is positive. That is the present order. `DrawInCone` and `DrawSpeedFactor` must stay separate statements, because as arguments of a single call their evaluation order would not be fixed. A short comment in `Emit` says why the order matters.

The rotation and `cosMax` stay in `Emit`, computed once before its loop, and `DrawInCone` works in the emitter's local space around +z. The rotated direction is then scaled by `speed * p.speedFactor`, the same grouping as today. With `speedRandom` at 0.25, the factor still runs from 1 down towards 0.75.

The fractional debt becomes `TakeWholeParticles`, which changes its argument and returns the whole part. At `rate` 10 with frames of 0.25 seconds, the first debt of 2.5 yields 2 and leaves 0.5, and the next frame reaches 3.0 and yields 3. The argument is fully evaluated before `Emit` begins, so the debt is already reduced when particles are created, as it is now. I leave the check of `runTime_` against `duration` that follows where it is, because it belongs to the run and not to a particle.

The file will name `std::size_t`, `std::uint32_t` and `std::vector` in its own helpers, so I include their standard headers directly. For tests, the values above are good ones to pin: the half-life size, the drag and gravity step, the removal from the front of the pool, and the 2-then-3 emission. A comparison of the first few directions and speed factors with and without `speedRandom` would also guard the draw order. None of these expectations should differ before and after the restructuring.

@@ -3,11 +3,17 @@
  * a run and emits the burst; each frame then ages and moves the live particles before it emits new
  * ones, so a newborn first moves on the next frame. Stop ends only the emission, while disabling
  * also drops every particle.
+ *
+ * The rules for a single particle (its life, direction, speed and motion) are the helpers at the
+ * top; the members below them keep the pool and the run.
  */
 #include "engine/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Fields.h"
 #include "engine/LiveList.h"
@@ -15,6 +21,12 @@
 
 namespace engine {
 namespace {
+
+// The share of its life a particle has used: 0 at birth, 1 at its end.
+float LifeUsed(const Particle& p) {
+  // A lifetime of zero counts as already over, which avoids the division.
+  return p.lifetime > 0.0f ? Clamp01(p.age / p.lifetime) : 1.0f;
+}
 
 // xorshift32: 0..1, the effect's own sequence.
 float Next(std::uint32_t& s) {
@@ -24,6 +36,66 @@
   s ^= s << 5;
   // The upper 24 bits fit a float exactly, so the result can reach 0 but stays below 1.
   return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
+}
+
+// A unit direction spread evenly over the cap of the cone around +z; cosMax is the cosine of the
+// cone's half-angle.
+vec3 DrawInCone(float cosMax, std::uint32_t& seed) {
+  const float z = 1.0f - Next(seed) * (1.0f - cosMax);
+  const float a = Next(seed) * 6.2831853f;
+  const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  return vec3(r * std::cos(a), r * std::sin(a), z);
+}
+
+// A newborn's share of the speed: with speedRandom 0.25 it lies between 1 and 0.75. Without
+// speedRandom it draws no number.
+float DrawSpeedFactor(float speedRandom, std::uint32_t& seed) {
+  return speedRandom > 0.0f ? 1.0f - Clamp01(speedRandom) * Next(seed) : 1.0f;
+}
+
+// What one frame does to a live particle, worked out once for all of them.
+struct FrameMotion {
+  FrameMotion(float delta, float drag, const vec3& gravity)
+      : dt(delta),
+        // The floor at zero keeps strong drag or a long frame from reversing the motion.
+        velocityKept(drag > 0.0f ? std::max(0.0f, 1.0f - drag * delta) : 1.0f),
+        velocityGained(gravity * delta) {}
+
+  // Ages the particle and moves it; false, without a move, when its life is over.
+  bool Advance(Particle& p) const {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity *= velocityKept;
+    p.velocity += velocityGained;
+    p.position += p.velocity * dt;
+    return true;
+  }
+
+  float dt;             // seconds
+  float velocityKept;   // the share that drag leaves
+  vec3 velocityGained;  // from gravity, world units per second
+};
+
+// Advances the first `live` particles of the pool and returns how many of them live on. Those are
+// again the first ones, in any order: it does not matter to a puff of squares.
+std::size_t AdvanceLive(std::vector<Particle>& pool, std::size_t live, const FrameMotion& motion) {
+  for (std::size_t i = 0; i < live;) {
+    if (motion.Advance(pool[i])) {
+      ++i;
+    } else {
+      // The last live particle fills the gap, and i stays put so that this one is advanced too.
+      pool[i] = pool[--live];
+    }
+  }
+  return live;
+}
+
+// Takes the whole particles out of the debt; the fraction carries over: at rate 10 and 0.25 s
+// frames, 2.5 gives 2 now, and the 0.5 left makes 3 next time.
+int TakeWholeParticles(float& debt) {
+  const int due = static_cast<int>(debt);
+  debt -= static_cast<float>(due);
+  return due;
 }
 
 }  // namespace
@@ -88,16 +160,14 @@
 void ParticleEffect::Clear() { count_ = 0; }
 
 Color ParticleEffect::ColorOf(const Particle& p) const {
-  // A lifetime of zero counts as already over, which avoids the division.
-  const float t = p.lifetime > 0.0f ? Clamp01(p.age / p.lifetime) : 1.0f;
+  const float t = LifeUsed(p);
   return {Lerp(startColor.r, endColor.r, t), Lerp(startColor.g, endColor.g, t), Lerp(startColor.b, endColor.b, t),
           Lerp(startColor.a, endColor.a, t)};
 }
 
 float ParticleEffect::SizeOf(const Particle& p) const {
   if (endSize < 0.0f) return size;
-  const float t = p.lifetime > 0.0f ? Clamp01(p.age / p.lifetime) : 1.0f;
-  return Lerp(size, endSize, t);
+  return Lerp(size, endSize, LifeUsed(p));
 }
 
 void ParticleEffect::Emit(int n) {
@@ -106,15 +176,12 @@
   const quat rotation = transform().rotation();
   const float cosMax = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
   for (int i = 0; i < n && count_ < pool_.size(); ++i) {
-    // A direction spread evenly over the cap of the cone around +z.
-    const float z = 1.0f - Next(seed_) * (1.0f - cosMax);
-    const float a = Next(seed_) * 6.2831853f;
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    // Drawn before the speed factor: the order of the draws decides how every puff looks.
+    const vec3 direction = rotation * DrawInCone(cosMax, seed_);
     Particle& p = pool_[count_++];
     p.position = origin;
-    // With speedRandom 0.25 the factor lies between 1 and 0.75.
-    p.speedFactor = speedRandom > 0.0f ? 1.0f - Clamp01(speedRandom) * Next(seed_) : 1.0f;
-    p.velocity = rotation * vec3(r * std::cos(a), r * std::sin(a), z) * (speed * p.speedFactor);
+    p.speedFactor = DrawSpeedFactor(speedRandom, seed_);
+    p.velocity = direction * (speed * p.speedFactor);
     p.age = 0.0f;
     p.lifetime = lifetime;
   }
@@ -122,28 +189,11 @@
 
 void ParticleEffect::OnFrame() {
   const float dt = Time().deltaTime;
-  for (std::size_t i = 0; i < count_;) {
-    Particle& p = pool_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last live particle fills the gap, and i stays put so that this one is advanced too.
-      p = pool_[--count_];  // order does not matter to a puff of squares
-      continue;
-    }
-    // The floor at zero keeps strong drag or a long frame from reversing the motion.
-    if (drag > 0.0f) p.velocity *= std::max(0.0f, 1.0f - drag * dt);
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    ++i;
-  }
+  count_ = AdvanceLive(pool_, count_, FrameMotion(dt, drag, gravity));
   if (!emitting_) return;
   runTime_ += dt;
   emitDebt_ += rate * dt;
-  // Only whole particles are emitted and the fraction carries over: at rate 10 and 0.25 s frames,
-  // 2.5 gives 2 now, and the 0.5 left makes 3 next time.
-  const int due = static_cast<int>(emitDebt_);
-  emitDebt_ -= static_cast<float>(due);
-  Emit(due);
+  Emit(TakeWholeParticles(emitDebt_));
   if (runTime_ < duration) return;
   if (loop && duration > 0.0f) {
     // Keeps the overshoot so loops hold their rhythm: 1.25 s into a 1 s run starts the next at
